The date helper tests run with the clock standing at one moment, Friday 2024-03-15 13:45:30 UTC. They therefore never ask whether an answer changes at the right second. Check `timeRange`, `weekdayRange` and `dateRange` on both sides of a boundary: a night range at its start and end, a Saturday-to-Monday range at its start and end, and a single year at its end. An off-by-one there would send traffic to the wrong proxy.

The fixture `PacDateTest` builds its `ManualClock` from `kFriday`, and the conversion from Unix seconds to FILETIME ticks is written directly into that initializer. A test that wants another moment would have to repeat the arithmetic, so the fixture quietly encourages asking everything at 13:45:30. That moment is far from any hour, day or year boundary. An implementation that ended a range one second late would still answer correctly there.

`ManualClock` already has `SetSystemTimeTicks`, and the date helpers read the current clock, so the tests can move time without any new support from the program. What is missing is a convenient way to name a moment. I put the conversion into a small static function `Ticks` in the fixture and build the clock from `Ticks(kFriday)`, which gives the same starting value as today. I prefer `SetSystemTimeTicks` to `Advance` because `Advance` takes an unsigned amount and can only go forward, while a table grouped by helper has to jump back. It also leaves the steady count alone, which these cases have no reason to move. A separate fixture for each moment would work too, but it would spread one idea over several classes.

The new table gives each case its own instant. With the clock at `kFriday`, `timeRange(22, 6, 'GMT')` is false simply because it is early afternoon. In the new table the same call is asked at 21:59:59 on Friday and must be false, then at 22:00:00 and must be true. On the following morning it must still be true at 05:59:59 and false at 06:00:00, since a range given in hours alone stops at the start of its second hour. These four instants cover both halves of a range that crosses midnight, as well as its two ends.

The weekday cases work the same way. `weekdayRange('SAT', 'MON', 'GMT')` is false in the last second of Friday and true at Saturday 00:00:00. It stays true through the last second of Monday and becomes false 72 hours after that Saturday midnight, when Tuesday begins. This range also passes from Saturday to Sunday, where JavaScript's day numbers fall from 6 to 0, so it is a good one to pin down. For dates, `dateRange(2024, 'GMT')` must be true at Unix second 1735689599 and false at 1735689600, which is the start of 2025.

Every new expression passes `'GMT'`, because otherwise the result would depend on the time zone of the machine. The failure message should include the Unix second as well as the expression, since the same expression appears several times with different answers. The comment above the fixture also needs a small correction: the Friday moment becomes the place where the clock starts, and a test may move it from there.

@@ -97,11 +97,15 @@
   EXPECT_EQ(inet_pton(AF_INET, Evaluate("myIpAddress()").c_str(), &address), 1);
 }
 
-// Friday 2024-03-15 13:45:30 UTC.
+// The clock starts at Friday 2024-03-15 13:45:30 UTC; a test may move it.
 class PacDateTest : public ::testing::Test {
  protected:
   static constexpr std::uint64_t kFriday = 1710510330;
-  Platform::ManualClock clock{0, Platform::kUnixEpochAsFileTimeTicks + kFriday* Platform::kFileTimeTicksPerSecond};
+  // The clock's ticks at a moment given in Unix seconds.
+  static constexpr std::uint64_t Ticks(std::uint64_t unixSeconds) {
+    return Platform::kUnixEpochAsFileTimeTicks + unixSeconds * Platform::kFileTimeTicksPerSecond;
+  }
+  Platform::ManualClock clock{0, Ticks(kFriday)};
   // Must stay declared below clock: members are built in order of declaration and destroyed in
   // reverse, so the override begins after the clock exists and ends before it goes.
   Platform::ScopedClockOverrideForTest useClock{clock};
@@ -181,6 +185,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Evaluate("timeRange(" + std::string(c.arguments) + ")"), c.result) << c.arguments;
+}
+
+// Each boundary is asked one second before and right on it: both ends of a range across midnight and
+// of one across the weekend, and the end of a year.
+TEST_F(PacDateTest, AnswersChangeOnTheExactSecond) {
+  constexpr std::uint64_t kHour = 3600;
+  constexpr std::uint64_t kSaturday = 1710547200;  // 2024-03-16 00:00:00 UTC
+  constexpr std::uint64_t kNewYear = 1735689600;   // 2025-01-01 00:00:00 UTC
+  const struct {
+    std::uint64_t unixSeconds;
+    const char* expression;
+    const char* result;
+  } cases[] = {
+      {kSaturday - 2 * kHour - 1, "timeRange(22, 6, 'GMT')", "false"},
+      {kSaturday - 2 * kHour, "timeRange(22, 6, 'GMT')", "true"},
+      {kSaturday + 6 * kHour - 1, "timeRange(22, 6, 'GMT')", "true"},
+      {kSaturday + 6 * kHour, "timeRange(22, 6, 'GMT')", "false"},
+      {kSaturday - 1, "weekdayRange('SAT', 'MON', 'GMT')", "false"},
+      {kSaturday, "weekdayRange('SAT', 'MON', 'GMT')", "true"},
+      {kSaturday + 72 * kHour - 1, "weekdayRange('SAT', 'MON', 'GMT')", "true"},
+      {kSaturday + 72 * kHour, "weekdayRange('SAT', 'MON', 'GMT')", "false"},  // Tuesday begins
+      {kNewYear - 1, "dateRange(2024, 'GMT')", "true"},
+      {kNewYear, "dateRange(2024, 'GMT')", "false"},
+  };
+  for (const auto& c : cases) {
+    clock.SetSystemTimeTicks(Ticks(c.unixSeconds));
+    EXPECT_EQ(Evaluate(c.expression), c.result) << c.expression << " at " << c.unixSeconds;
+  }
 }
 
 // The cases fail at different stages: compiling, running the top level, finding the function,
